In the editor paint reference, the SQL highlighter colours a string literal only up to the end of its line. The next line is read as code: keywords inside the literal turn blue, and the closing quote starts a new string that colours the code after it. Double-quoted identifiers are not recognised either, so "from" is coloured as a keyword and an apostrophe or comment marker inside the quotes takes effect.

Strings and double-quoted identifiers should run until their closing quote, across lines if necessary, with identifiers left uncoloured. Otherwise the benchmark's yardstick paints the wrong colours for ordinary SQL.

The highlighter colours in two stages. It first gives every keyword match the keyword format, and then it walks the line character by character and lets comments and strings overwrite that. The walk can start in the middle of a comment, because previousBlockState() == 1 means that the previous line left one open. Strings have no such memory. The branch for the apostrophe looks for the next apostrophe on the same line, colours to the end of the line if there is none, and then forgets that the literal is open.

That goes wrong as soon as a literal contains a line break, which SQL allows. Take the first line x = 'abc and the second line from t' y, with from among the keywords. The first line is right: the four characters from the apostrophe on get string_. On the second line the walk starts in code, so from keeps keyword_. The apostrophe at column 6 then counts as an opening quote, and it colours itself and the y after it as a string. The literal and the code have changed places.

With the new lines, the first line ends with the state InString, and the second line starts in it. The search for the closing apostrophe from column 0 finds it at column 6, so stop is 7 and the first seven characters get string_, which overwrites the keyword format on from. The walk then goes on in code, and the y stays plain.

Carrying strings makes double-quoted identifiers matter more. The present walk has no branch for a double quote, so in "customer's" the apostrophe opens a string. Today that miscolours the rest of one line. If strings carry over and nothing else changes, the same name would colour the following lines as well, up to the next apostrophe anywhere in the text. I therefore want both kinds of token handled together, because carrying strings alone would make this case worse.

An identifier should have no colour, because only keywords, comments and strings have one in this highlighter. It still needs a setFormat call, since the keyword stage runs first: for "from" the present code leaves the word blue inside its quotes. Setting a QTextCharFormat without any properties over that range takes the keyword colour off again. That is why identifier_ is a member which the constructor deliberately leaves alone, with a comment there that says so.

The comment branch already shows the right shape for an open token. It sets a flag, formats the two opening characters, and leaves the rest to the top of the loop, which looks for the closer and either finishes the token or runs to the end of the line. I generalise that flag into a state with four values: InCode, InComment, InString and InIdentifier. Each opening branch then only sets the state, colours the opener if its kind has a colour, and steps past it, and one piece of code closes all three kinds.

The alternative is to keep inComment and add two more booleans, each with its own search and its own format call. That would repeat the closing logic three times, and it would allow combinations that make no sense, such as a comment and a string open at once. The three flags would also have to be packed into one integer, since setCurrentBlockState takes an int. A single enum is already that integer, so it needs no packing.

The values have to be distinct for a second reason. QSyntaxHighlighter goes on to the following block after a change when the block's state has changed. If an open string and an open comment shared the value 1, replacing one opener with the other would leave the next line with its old colours. I keep 0 for code and 1 for a comment, as they are now, and add 2 and 3 for the new kinds.

The first line needs some care. It has no predecessor, and previousBlockState() returns -1 there. The present comparison with 1 handles that by accident of its form, but a plain cast to the enum would produce a value that is not InCode, and the loop would then search for a closer that does not exist. startState therefore maps a negative value to InCode. Any other value it receives was written by highlightBlock itself, so the cast is safe.

Doubled quotes are the usual escape inside a literal, and they need no code of their own. In 'it''s' the second apostrophe closes the string and the third opens another at once, so all seven characters are string-coloured, as they are today. The same holds at a line break: if a line ends with 'it'' the last apostrophe leaves the state at InString, which is correct because the literal is still open. Doubled double quotes in an identifier work in the same way.

Empty lines and openers at the end of a line also work out. On an empty line n is 0, the loop body does not run, and the state from the previous line is stored unchanged, so a literal with a blank line in it stays open. If the opening apostrophe is the last character, i equals n after the step, and the loop ends with InString still set. A line comment breaks out while the state is InCode, so an apostrophe in a -- comment opens nothing.

There is one visible consequence to accept. An apostrophe that is never closed now colours everything up to the next apostrophe or the end of the document, where it used to stop at the line's end. That is what the text means as SQL, and an unclosed block comment behaves like that already. It also means that typing a quote can cause many later lines to be highlighted again, which is inherent in any highlighter that carries state.

For the benchmark this should be harmless. Its timed key is u'x', which neither opens nor closes a token, and it checks that each key leads to a paint and reads the text back. Formats do not alter the text, so that result stays the same. The time of a full repaint may shift a little if the generated SQL contains multi-line literals or quoted identifiers; whether it does still has to be checked. The functions that the benchmark calls keep their signatures.

A test should pin down the format ranges of the blocks, since the text and the paint count say nothing about colour. The cases I would want are the two-line literal above, a literal with an empty line inside, "from" without the keyword colour, and "customer's" followed by a line that must stay in code. A block comment over two lines belongs there too, because it now goes through the shared closing code. Such a test needs access to the document's layouts, so it probably has to sit beside the Qt code and not in the benchmark.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Colours keywords, comments and strings. Block comments, strings and double-quoted identifiers run
+// until they are closed, over as many lines as that takes; identifiers are left uncoloured.
 class SqlHighlighter : public QSyntaxHighlighter {
 public:
     SqlHighlighter(QTextDocument* doc, const std::vector<std::u16string>& keywords)
@@ -20,6 +22,8 @@
         keyword_.setForeground(QColor(0, 0, 205));
         comment_.setForeground(QColor(0, 120, 0));
         string_.setForeground(QColor(220, 0, 0));
+        // identifier_ is left without properties on purpose: setting it over a range takes off the
+        // colour that a keyword match has put there.
         QStringList words;
         // Each keyword is escaped so it matches literally, and the alternation is wrapped in \b
         // word bounds and matched case-insensitively: with keywords select and from, "SELECT x
@@ -30,8 +34,9 @@
     }
 
 protected:
-    // Keyword formats are set first and the comment and string passes run after them, so their
-    // setFormat calls win: in "x = 'from'" the keyword inside the quotes ends up string-coloured.
+    // Keyword formats are set first and comments, strings and quoted identifiers are handled after
+    // them, so their setFormat calls win: in x = 'from' the keyword inside the quotes ends up
+    // string-coloured, and in x = "from" it ends up with no colour.
     void highlightBlock(const QString& text) override {
         auto it = words_.globalMatch(text);
         while (it.hasNext()) {
@@ -40,42 +45,79 @@
         }
         qsizetype i = 0;
         const qsizetype n = text.size();
-        // A comment left open by the previous line continues here from column 0.
-        bool inComment = previousBlockState() == 1;
+        // A comment, string or quoted identifier left open by the previous line continues here from
+        // column 0. An empty line skips the loop and hands the same state on.
+        State state = startState(previousBlockState());
         while (i < n) {
-            if (inComment) {
-                qsizetype end = text.indexOf(QStringLiteral("*/"), i);
-                qsizetype stop = end < 0 ? n : end + 2;
-                setFormat(static_cast<int>(i), static_cast<int>(stop - i), comment_);
+            if (state != InCode) {
+                const QString close = closer(state);
+                qsizetype end = text.indexOf(close, i);
+                qsizetype stop = end < 0 ? n : end + close.size();
+                setFormat(static_cast<int>(i), static_cast<int>(stop - i), tokenFormat(state));
                 if (end < 0) break;
-                inComment = false;
+                state = InCode;
                 i = stop;
                 continue;
             }
             QChar c = text[i];
             if (c == u'\'') {
-                // An unclosed quote colours to the line's end, but no state is carried, so strings
-                // never span lines.
-                qsizetype end = text.indexOf(u'\'', i + 1);
-                qsizetype stop = end < 0 ? n : end + 1;
-                setFormat(static_cast<int>(i), static_cast<int>(stop - i), string_);
-                i = stop;
+                // Only the opening quote is coloured here; the next round looks for the closing one.
+                // A doubled quote closes the string and opens another at once, which gives the same
+                // colours as one string with an escaped quote.
+                state = InString;
+                setFormat(static_cast<int>(i), 1, string_);
+                i++;
+            } else if (c == u'"') {
+                // Apostrophes and comment markers up to the closing quote belong to the name.
+                state = InIdentifier;
+                i++;
             } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
                 setFormat(static_cast<int>(i), static_cast<int>(n - i), comment_);
                 break;
             } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-                inComment = true;
+                state = InComment;
                 setFormat(static_cast<int>(i), 2, comment_);
                 i += 2;
             } else {
                 i++;
             }
         }
-        setCurrentBlockState(inComment ? 1 : 0);
+        setCurrentBlockState(state);
     }
 
 private:
-    QTextCharFormat keyword_, comment_, string_;
+    // What a line leaves open for the next one, stored as the block state. Each kind has its own
+    // value: Qt highlights the next line again only when the state changes, and that line has to
+    // know which closer to look for.
+    enum State { InCode = 0, InComment = 1, InString = 2, InIdentifier = 3 };
+
+    // The first line has no predecessor and gets -1 from previousBlockState(): it starts in code.
+    static State startState(int previous) {
+        return previous < 0 ? InCode : static_cast<State>(previous);
+    }
+
+    // The text that ends the open token.
+    static QString closer(State state) {
+        switch (state) {
+        case InComment: return QStringLiteral("*/");
+        case InString: return QStringLiteral("'");
+        case InIdentifier: return QStringLiteral("\"");
+        case InCode: break;
+        }
+        return QString();
+    }
+
+    const QTextCharFormat& tokenFormat(State state) const {
+        switch (state) {
+        case InComment: return comment_;
+        case InString: return string_;
+        case InIdentifier:
+        case InCode: break;
+        }
+        return identifier_;
+    }
+
+    QTextCharFormat keyword_, comment_, string_, identifier_;
     QRegularExpression words_;
 };
 
